The processor part of the log often gives a useless clock. When the power call fails, the log says "CPU ~ -1 Mhz." on any processor without CPUID leaf 0x16, and "CPU ~ 0 Mhz." where that leaf exists but is empty. A power call that succeeds with empty records logs cores at 0 Mhz. The brand text just logged often states the clock, yet it is ignored. In these cases the log should give the clock the processor states about itself, or say plainly that it is unknown, so that nobody reading a log takes a placeholder for a measurement.

The clock in the log has two sources today. The first is CallNtPowerInformation, which fills one PROCESSOR_POWER_INFORMATION record per processor. The second is used only when that call returns a nonzero status: CPUID leaf 0x16, which gives the base frequency in MHz in EAX. The trouble lies in what happens when neither source has a real answer.

In the failure branch, mhz starts at -1 and is replaced only if basicLeaves is at least 0x16. A processor with a lower highest leaf therefore ends with "CPU ~ -1 Mhz.". The old comment there even says that the log then shows -1, so the value is deliberate, but a reader of the log has no way to know that. A processor that does offer the leaf can still return zero in it, which hypervisors are known to do, and then the line is "CPU ~ 0 Mhz.".

The success branch has the same weakness in another form. It prints every record without looking at its contents. If the call returns zero as its status but leaves CurrentMhz and MaxMhz at zero, the log lists each core with "current 0 Mhz, maximum 0 Mhz". The fallback is not tried, because it depends on the status alone and not on whether a clock was obtained.

There is a third source that costs nothing. The brand text, which is already read and logged in the "CPU: %s (%s)" line, often ends with the nominal clock, for instance "CPU @ 3.70GHz". So the log can contain the right figure in one line and -1 a few lines later. Reading that figure is the natural way to fill the gap, since the text comes from the processor itself and needs no further system call.

I considered two other ways. Timing the time-stamp counter against a clock would give a number on nearly every machine, but it would make start-up wait for a measuring interval, and the result would depend on how the counter relates to the core clock. Asking another Windows interface would tie a fallback for one system service to a second one. Neither seems worth it for a diagnostic line, whereas the brand text is already in memory.

The parsing goes into a small helper, ClockFromBrand, that returns MHz or 0. It looks for "Hz", accepts only an M or a G directly before it, skips blanks, and walks back over digits and points. I convert the digits by hand and do not use strtod, because strtod follows the C locale and could stop at the point where a decimal comma is expected. The helper keeps the digits as one whole number and divides once at the end, so 3.70GHz is 370 times 1000 divided by 100, which is exactly 3700.

The helper must also be safe on odd text. A "Hz" with no digits before its prefix leaves digits at zero, and the result falls below 1, so 0 comes back. A number with two points is rejected, because it is more likely a version than a clock. A very long run of digits can't overflow, since the sum is a double, and anything above 100000 MHz is refused before the cast to int.

Both CPUID sources feed one variable, statedMhz, which starts at zero. The brand text sets it first, and leaf 0x16 replaces it only when the leaf holds a nonzero value. This keeps today's preference: a machine where the power call fails and the leaf reports 3600 still logs "CPU ~ 3600 Mhz.". The leaf deserves to come first because it states the frequency as a number, while the brand is text meant for people.

I also mask EAX with 0xFFFF when reading leaf 0x16. The frequency occupies the low 16 bits and the upper half is reserved, so taking the whole register relies on reserved bits being zero. Reading the leaf now happens before the power call and no longer inside its failure branch, so the instruction runs even if its answer isn't needed later. That is one extra CPUID during the log's machine description, and info holds nothing at that point that is used afterwards.

In the power branch I skip a record only when both CurrentMhz and MaxMhz are zero. A record with just one of them set still says something, so it is printed as before. A flag, clockLogged, records whether any core line was written, and the fallback runs after both branches when it is still false. If only some records are empty, the filled ones are logged and the fallback stays quiet, because a clock is then already in the log. The core number in each line is still the loop index, so a skipped record leaves a gap in the numbering and does not shift the other cores.

Take a machine whose power call fails, whose highest basic leaf is 0x0D and whose brand ends in "CPU @ 2.80GHz". Under the present code mhz stays at -1 and the log says "CPU ~ -1 Mhz.". With the change, ClockFromBrand sees 280 with a divisor of 100 and a scale of 1000, returns 2800, and the line becomes "CPU ~ 2800 Mhz.". The line about the failed call, with its status value, is written just as before.

Now take a virtual machine whose power call succeeds with zeroed records, whose leaf 0x16 is zero and whose brand names no frequency. Today each core is logged at 0 Mhz. After the change no core line appears, statedMhz is still zero, and the log says "CPU clock unknown.". That is a new text, and it also replaces the -1 and 0 lines of the failure case when no source helps. Anyone who searches logs for "CPU ~" has to expect that the line can be missing.

The effect on the rest of the program is limited to these log lines. D3DApp.cpp calls LogSystemInfo, through which this code is probably reached, and no signature changes. I don't expect any code to read the processor lines back, though a search for "Mhz" in the other sources would be a cheap way to confirm it.

A test should pin down the power path, since the platform's version header says that tests can change the machine's processor power records. Filled records must give the same core lines as today and no "CPU ~" line. Zeroed records must give no "current 0 Mhz, maximum 0 Mhz" line, and exactly one of the two fallback lines. The brand parser is local to this source file, so its cases, such as 1500MHz giving 1500 and a brand without a frequency giving 0, can only be checked through the log, unless the processor's CPUID answers can be set as well.

@@ -19,9 +19,50 @@
 
 namespace {
 
+// Reads the clock that many brand texts state and returns it in MHz, or 0 when the text states
+// none. "CPU @ 3.70GHz" gives 3700 and "CPU 1500MHz" gives 1500. The digits are converted by hand
+// because strtod follows the locale, which may expect a decimal comma.
+int ClockFromBrand(const char* brand) {
+  const char* unit = strstr(brand, "Hz");
+  // At least one digit and the prefix letter have to stand before the unit.
+  if (!unit || unit - brand < 2) return 0;
+  double scale = 0.0;
+  if (unit[-1] == 'M') {
+    scale = 1.0;
+  } else if (unit[-1] == 'G') {
+    scale = 1000.0;
+  } else {
+    return 0;
+  }
+  // The number is the run of digits and points before the prefix; blanks in between are allowed.
+  const char* end = unit - 1;
+  while (end > brand && end[-1] == ' ') --end;
+  const char* begin = end;
+  while (begin > brand && ((begin[-1] >= '0' && begin[-1] <= '9') || begin[-1] == '.')) --begin;
+  // The digits are gathered as one whole number and divided once at the end, so 3.70 becomes
+  // 370 / 100 without rounding on the way.
+  double digits = 0.0, divisor = 1.0;
+  bool fraction = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '.') {
+      // A second point means a version number or the like, not a clock.
+      if (fraction) return 0;
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10.0 + (*p - '0');
+    if (fraction) divisor *= 10.0;
+  }
+  const double mhz = digits * scale / divisor;
+  // No digits at all give zero here. The upper limit keeps the cast below within an int.
+  if (mhz < 1.0 || mhz > 100000.0) return 0;
+  return static_cast<int>(mhz + 0.5);
+}
+
 // Logs the processor's name, feature flags and clock. CPUID is asked for its highest basic and
 // extended leaf first, and those two limits decide which later leaves may be read. The clock comes
-// from the power API, with CPUID as the fallback.
+// from the power API. If that gives none, the clock that CPUID states is logged, and without
+// either the log says that the clock is unknown.
 void LogProcessor() {
   int info[4] = {0, 0, 0, 0};
   __cpuid(info, 0);
@@ -39,6 +80,9 @@
   // Kept unsigned because extended leaf numbers start at 0x80000000, which would be negative as an
   // int and break the comparisons below.
   const unsigned extendedLeaves = static_cast<unsigned>(info[0]);
+  // The clock in MHz that the processor states about itself, logged only when the power API gives
+  // none. Zero means that no clock has been found.
+  int statedMhz = 0;
   if (extendedLeaves < 0x80000004) {
     LogPrintf(MainLog, "CPU: %s\n", vendor);
   } else {
@@ -54,6 +98,7 @@
     size_t length = strlen(brand);
     while (length > 0 && brand[length - 1] == ' ') brand[--length] = 0;
     LogPrintf(MainLog, "CPU: %s (%s)\n", brand, vendor);
+    statedMhz = ClockFromBrand(brand);
   }
 
   if (basicLeaves > 0) {
@@ -83,6 +128,15 @@
     if (!features.empty()) LogPrintf(MainLog, " features: %s\n", features.c_str());
   }
 
+  // Leaf 0x16 gives the base frequency in MHz in the low half of EAX; the upper half is reserved.
+  // It takes precedence over the brand text, but a hypervisor may offer the leaf filled with
+  // zeros, and then the clock from the brand text is kept.
+  if (basicLeaves >= 0x16) {
+    __cpuid(info, 0x16);
+    const int baseMhz = info[0] & 0xFFFF;
+    if (baseMhz > 0) statedMhz = baseMhz;
+  }
+
   SYSTEM_INFO system = {};
   GetSystemInfo(&system);
   const DWORD processors = system.dwNumberOfProcessors ? system.dwNumberOfProcessors : 1;
@@ -93,21 +147,27 @@
                                            static_cast<ULONG>(power.size() * sizeof(PROCESSOR_POWER_INFORMATION)));
   // Zero is STATUS_SUCCESS. The call returns an NTSTATUS, so the failure branch logs that value
   // and not GetLastError.
+  bool clockLogged = false;
   if (status == 0) {
     for (DWORD i = 0; i < processors; ++i) {
+      // The call can succeed and still leave a record without a clock. Such a core gets no line,
+      // because zeros would pass for measured values.
+      if (power[i].CurrentMhz == 0 && power[i].MaxMhz == 0) continue;
       LogPrintf(MainLog, " core %i frequency: current %u Mhz, maximum %u Mhz\n", static_cast<int>(i),
                 static_cast<unsigned>(power[i].CurrentMhz), static_cast<unsigned>(power[i].MaxMhz));
+      clockLogged = true;
     }
   } else {
     LogPrintf(MainLog, "CallNtPowerInformation call failed (error: %x).\n", static_cast<unsigned>(status));
-    int mhz = -1;
-    // Leaf 0x16 gives the base frequency in MHz in EAX. Processors whose highest basic leaf is
-    // lower can't be asked, and the log then shows -1.
-    if (basicLeaves >= 0x16) {
-      __cpuid(info, 0x16);
-      mhz = info[0];
-    }
-    LogPrintf(MainLog, "CPU ~ %i Mhz.\n", mhz);
+  }
+  // Reached with the flag unset both after a failed call and after one that gave only empty
+  // records.
+  if (!clockLogged) {
+    if (statedMhz > 0) {
+      LogPrintf(MainLog, "CPU ~ %i Mhz.\n", statedMhz);
+    } else {
+      LogPrintf(MainLog, "CPU clock unknown.\n");
+    }
   }
 }
 
